The tests for placing assembled code check the copied bytes but not what surrounds them, so a placement that wrote too much would pass. Check that neighbouring memory stays untouched, and that a label's code can be placed mid-page and across a page boundary.

The test that places the whole routine reads `basic.bytes.size() + 1` bytes, and its comment says that the page behind the code is zero. However, `ASSERT_GE` only checks the length and `std::equal` only compares the routine's own bytes, so the value of the extra byte is never checked. The label test has a similar gap. It places `return_first_argument` at 0x7000 and reads back exactly 4 bytes, so it cannot tell whether `place_label` also copied the code that follows the label.

`SegmentMemory` creates zeroed 4 KiB pages on demand, so stray bytes can be detected by reading slightly beyond the placed code. If `place_label` ignored the end of the label, the present read at 0x7000 would still give 48 89 c8 c3 and pass. A read of 6 bytes starting one byte before the code must give 00 48 89 c8 c3 00, and a copy that ran on into the next label would replace the last zero with an opcode byte. I prefer exact expected bytes to comparing lengths, because a length says nothing about where the extra bytes landed.

The only address the label test uses is the start of a page, which says little about placing code anywhere. I choose 0x7800, in the middle of a page, and 0x8ffe, where two bytes end one page and the other two begin the next. Both leave a mapped byte on each side to check. The existing read at 0x7000 stays, since the byte before it belongs to a page that nothing has created. The linked address must also stay unmapped, because `place_label` should write only at the address it is given.

For the whole routine, the extra byte exists only if the code does not end exactly at a page boundary. `ASSERT_GE` already allows for the shorter read, so I check the last byte only when the read is longer than the routine. All of these expectations follow from the documented behaviour of `SegmentMemory` and the two placing functions, so the helpers themselves need no change.

@@ -70,6 +70,11 @@
     ASSERT_TRUE(placed);
     ASSERT_GE(placed->size(), basic.bytes.size()); // the page behind the code is zero
     EXPECT_TRUE(std::equal(basic.bytes.begin(), basic.bytes.end(), placed->begin()));
+    // The read asks for one byte more than the routine has. It is there unless the code ends exactly
+    // at a page boundary, and placing the routine must have left it zero.
+    if (placed->size() > basic.bytes.size()) {
+        EXPECT_EQ(placed->back(), 0u);
+    }
     // Nothing is mapped below the routine, so a read one byte before it fails and does not give
     // zeros.
     EXPECT_FALSE(memory.read(basic.address - 1, 1));
@@ -90,6 +95,18 @@
     auto placed = memory.read(0x7000, 4);
     ASSERT_TRUE(placed);
     EXPECT_EQ(*placed, (tessary::reader::Bytes{0x48, 0x89, 0xc8, 0xc3}));
+    // Nothing lands at the address the code was linked for.
+    EXPECT_FALSE(memory.read(basic.address, 1));
+    // The address need not be the start of a page: 0x7800 lies in the middle of one, and at 0x8ffe
+    // two bytes end a page and two begin the next. The bytes on either side of the code stay zero,
+    // so no more than the label's own bytes is written.
+    for (std::uint64_t address : {0x7800u, 0x8ffeu}) {
+        SCOPED_TRACE(address);
+        place_label(memory, basic, "return_first_argument", address);
+        auto around = memory.read(address - 1, 6);
+        ASSERT_TRUE(around);
+        EXPECT_EQ(*around, (tessary::reader::Bytes{0x00, 0x48, 0x89, 0xc8, 0xc3, 0x00}));
+    }
     EXPECT_THROW(basic.label_bytes("no_such_label"), tessary::Panic);
 }
 
